The file fault test runs its whole table inside one test. When the program does not reach an awaited prompt in one row, the later rows are not run. When strace is missing or a fault does not exist on Windows, the whole test is reported as skipped, although most rows did run. Please report each row as its own named result in the FileFaults suite, so that each can be selected, skipped or failed alone. A row whose fault could not be put in place should stop there. What the rows check must stay the same.

The test builds a table of Fault rows and walks through it in one loop. Each row gets a fresh WorkDir, a process, an optional fault and a comparison of output, exit status and two files. The rows do not depend on each other, but GoogleTest sees a single test and can only give a single verdict for all of them.

That has two costs. The first is the ASSERT_TRUE on run.wait_for(fault.at), which returns from the whole test body. The comment above the test admits this: a failed ASSERT leaves the later rows not run. One row that never reaches its prompt therefore hides the result of the rows after it.

The second cost is skipping. GTEST_SKIP also returns, so the loop gathers reasons in rows_not_run and skips once at the end. The test then counts as skipped even though many rows ran. The message says that the other rows passed, and the code prints that without checking it: an earlier EXPECT may have failed, in which case the test is failed and the sentence is wrong.

Take the row "catalogue file cut short", which waits for the menu. If the menu never appears, the present code returns there, so "catalogue file grown" is never started and any gathered skip reasons are lost as well. With a test for each row, only the test named catalogue_file_cut_short fails, and catalogue_file_grown runs as usual.

I could keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would cure the early return but not the skipping, and a single row still could not be selected with a filter. Value-parameterised tests are part of the library that the file already uses and solve both, so I make FileFaults a TestWithParam<Fault> and turn the loop body into a TEST_P.

The table then has to come from a function, which I call fault_rows(). Shared texts such as pen_7 stay local to it, because they exist only to build rows. The array itself can stay as it is, and the function returns a vector copied from it. GoogleTest evaluates the generator when it registers the tests, not during static initialisation, so the constants from tests/expected.h are ready by then.

There is one trap in this move. Four rows have an edit function that captures by reference and reads pen_7, pen_unterminated or int32_max_pen when the program is already waiting at the menu. Today those strings are locals of the running test, so they are alive. Once the rows outlive fault_rows(), the same captures would refer to destroyed strings. These four lambdas must capture the string they use by value.

For the cut-short row this means that the lambda carries its own copy of pen_7 and still writes the first 9 * 88 + 40 = 832 bytes of it. The bytes written are the same as before; only the owner of the string differs. Lambdas passed to with_pen may keep their reference captures, because with_pen calls them before it returns. I put the rule about captures in the comment of fault_rows(), since the next person to write a row will need it.

Each test needs a readable name. GoogleTest accepts only letters, digits and underscores there, so row_name derives the name from what and puts one underscore for each run of other characters. "catalogue file cut short" becomes catalogue_file_cut_short. Two rows with the same what would now clash when the tests are registered, so the comment on that member says that the texts must differ.

GoogleTest also prints the parameter of a test, in its listing and on failure. Without help it would dump the raw bytes of a Fault, pointers included, which is unreadable and can differ from run to run. A small PrintTo that writes what gives the plain sentence instead. This also makes the SCOPED_TRACE unnecessary, because a failed test already carries the row's name and its text.

I want to keep the suite name usable. With an empty instantiation prefix the full names still start with FileFaults, so a filter such as FileFaults.* selects the rows as before. A filter on the exact old test name without a trailing wildcard no longer matches, because the row's name now follows a slash. That is unavoidable when rows become separate tests.

One more weakness can go at the same time. make_directory uses ASSERT_EQ on mkdir, but a failed ASSERT leaves only that function, so the row carries on without its fault and then reports misleading differences in output and files. Wrapping the calls to before and edit in ASSERT_NO_FATAL_FAILURE ends the row at the real cause. The run may already be started when edit fails, but that is the same situation as a failed wait_for today, and PipeRun has a destructor for it.

The order of steps inside a row must not move: before, program start, lead, the wait, edit or the later size limit, script, end, comparison. A fault made too early or too late would test something else. I keep that sequence and each comparison as they are, including the check that a file left out of the row is not a regular file. The skip conditions stay too, but each now skips its own row with its own reason.

No new rows are needed to pin this down, since the existing ones are the check. What should be confirmed is that the listing shows one entry for each row, that a machine without strace skips just the strace rows, and that the four rows with captured strings still pass, ideally under an address sanitizer, because a dangling capture there could go unnoticed in an ordinary run.

@@ -7,9 +7,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,17 @@
 using expected::menu;
 using harness::WorkDir;
 
-// Runs the program over pipes once for each table row that can run here, and compares its whole
-// output, its exit status and its two data files with what the row expects. A row is a Fault: how
-// the files are spoiled and when, what is typed, and what must come of it. The test first builds
-// the texts that rows share, then takes a row through a fresh directory: `before`, program start,
+// A row of the table in fault_rows(): how the files are spoiled and when, what is typed, and what
+// must come of it. Each row is a test of its own, which runs the program over pipes and compares
+// its whole output, its exit status and its two data files with what the row expects. The test
+// takes its row through a fresh directory in this order: `before`, program start,
 // `lead`, wait for `at`, `edit` or size limit, `script`, end, comparison. That order matters: a
 // fault made before the awaited text is shown would race with what the program does up to there.
 struct Fault {
   // Rows fill these members by designated initializers, which C++ takes only in the order of
   // declaration, so a new or moved member must keep to the order the rows use. This is the one
-  // member without a default; a row names just those others it needs.
+  // member without a default; a row names just those others it needs. The row's test is named
+  // after it (see row_name), so no two rows may have the same.
   const char* what;
   std::function<void(const WorkDir&)> before = nullptr;  // before the program starts, if set
   bool posix_only = false;            // a fault the Windows program cannot meet (a FIFO)
@@ -62,9 +66,27 @@
   std::function<void(const WorkDir&)> after = nullptr;  // more to check at the end, if set
 };
 
+// How GoogleTest shows a row, in its list of tests and with a failure; without this it would dump
+// the bytes of the struct, pointers included.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// The name of a row's test: `what`, with one underscore for each run of characters that are
+// neither letters nor digits, as GoogleTest takes no others in a name.
+std::string row_name(const testing::TestParamInfo<Fault>& row) {
+  std::string name;
+  for (const char* c = row.param.what; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // The result of the removal is ignored, since before the program starts there may be nothing to
 // remove; mkdir then fails if something still has the name. A failed ASSERT leaves only this
-// function, so the row goes on, but the test is marked failed.
+// function; the test looks for it after the call and ends the row there.
 void make_directory(const WorkDir& dir, const char* name) {
   std::remove(dir.path(name).c_str());
   ASSERT_EQ(::mkdir(dir.path(name).c_str(), 0755), 0);
@@ -88,9 +110,10 @@
   return expected::record(pen) + expected::catalogue_file().substr(88);
 }
 
-// A failed ASSERT in the loop ends the test with the later rows not run; a failed EXPECT lets them
-// run, so one pass can report several faults.
-TEST(FileFaults, EveryFaultShownAndNoOrderBookedTwice) {
+// The table, after the texts that its rows share. GoogleTest calls this when it registers the
+// tests, and the rows outlive the call: a function kept in a row must capture the texts it uses
+// by value, never by reference.
+std::vector<Fault> fault_rows() {
   // 2 chooses the search by name, the line is the word, and x is the "any key" that goes on to
   // number entry.
   const std::string search_pen = gbk<"2钢笔\nx">;
@@ -314,21 +337,21 @@
        .order = expected::order_file(1, 5)},
       {.what = "catalogue file cut short",
        .at = menu,
-       .edit = [&](auto& d) { d.write("shangpin.dat", pen_7.substr(0, 9 * 88 + 40)); },
+       .edit = [pen_7](auto& d) { d.write("shangpin.dat", pen_7.substr(0, 9 * 88 + 40)); },
        .script = search_pen + pen_after_7.typed + "NYx" + search_again,
        .output = ordered_after_7,
        .catalogue = expected::catalogue_file(1, 12),
        .order = expected::order_file(1, 5)},
       {.what = "catalogue file grown",
        .at = menu,
-       .edit = [&](auto& d) { d.write("shangpin.dat", pen_7 + "and more than ten records"); },
+       .edit = [pen_7](auto& d) { d.write("shangpin.dat", pen_7 + "and more than ten records"); },
        .script = search_pen + pen_after_7.typed + "NYx" + search_again,
        .output = ordered_after_7,
        .catalogue = expected::catalogue_file(1, 12),
        .order = expected::order_file(1, 5)},
       {.what = "a name without its terminator",
        .at = menu,
-       .edit = [&](auto& d) { d.write("shangpin.dat", pen_unterminated); },
+       .edit = [pen_unterminated](auto& d) { d.write("shangpin.dat", pen_unterminated); },
        .script = "3aa\nx1\n5\naddr\nxNYx3aa\n" + esc + "0",
        .output = menu + expected::model_prompt + expected::model_echo("aa") + row_unterminated +
                  expected::model_count(1) + expected::proceed + "\n" + expected::number_prompt +
@@ -356,7 +379,7 @@
       // 2147483648 units are left: held to the int32 range, never wrapped round.
       {.what = "counts at the int32 limits",
        .at = menu,
-       .edit = [&](auto& d) { d.write("shangpin.dat", int32_max_pen); },
+       .edit = [int32_max_pen](auto& d) { d.write("shangpin.dat", int32_max_pen); },
        .script = "1x1\n2147483647\naddr\nxNYx",
        .output = menu + expected::browse() + "\n" + expected::number_prompt +
                  int32_max_row("  -1") + expected::quantity_prompt(2147483647) +
@@ -376,77 +399,76 @@
                  expected::farewell,
        .catalogue = expected::catalogue_file(3, 150)},
   };
-  // Reasons are gathered and reported at the end, because GTEST_SKIP returns from the test and
-  // would drop the rows still to come.
-  std::string rows_not_run;
-  for (const Fault& fault : faults) {
-    // Names the row in every failure reported until the end of this pass, those inside helpers and
-    // the rows' own functions included.
-    SCOPED_TRACE(fault.what);
-    if (fault.posix_only && harness::windows_program()) {
-      rows_not_run += std::string("\n  ") + fault.what + ": no such thing on Windows";
-      continue;
+  return std::vector<Fault>(std::begin(faults), std::end(faults));
+}
+
+class FileFaults : public testing::TestWithParam<Fault> {};
+
+// One row. A failed ASSERT or a skip ends this row alone; the other rows are tests of their own.
+TEST_P(FileFaults, EveryFaultShownAndNoOrderBookedTwice) {
+  const Fault& fault = GetParam();
+  if (fault.posix_only && harness::windows_program()) GTEST_SKIP() << "no such thing on Windows";
+  // A new directory for each row, so that no file of one fault reaches the next. It is declared
+  // before the run and so outlives it.
+  WorkDir dir;
+  harness::Process process;
+  if (!fault.strace.empty()) {
+    // A copy, since the row is const and the directory's path differs from run to run.
+    std::vector<std::string> arguments = fault.strace;
+    for (std::string& argument : arguments) {
+      // Only a leading {dir} is replaced, its 5 characters giving way to the path:
+      // "{dir}/dinggou.dat.new" becomes the full path of that file.
+      if (argument.starts_with("{dir}")) argument.replace(0, 5, dir.path());
     }
-    // A new directory for each row, so that no file of one fault reaches the next. It is declared
-    // before the run and so outlives it.
-    WorkDir dir;
-    harness::Process process;
-    if (!fault.strace.empty()) {
-      // A copy, since the table is const and the directory's path differs from run to run.
-      std::vector<std::string> arguments = fault.strace;
-      for (std::string& argument : arguments) {
-        // Only a leading {dir} is replaced, its 5 characters giving way to the path:
-        // "{dir}/dinggou.dat.new" becomes the full path of that file.
-        if (argument.starts_with("{dir}")) argument.replace(0, 5, dir.path());
-      }
-      const char* why = nullptr;
-      process.wrapper = harness::under_strace(arguments, why);
-      // Tested after the call, which sets `why` when strace cannot be used here. The row is then
-      // left out before its fault is made or the program started.
-      if (why != nullptr) {
-        rows_not_run += std::string("\n  ") + fault.what + ": " + why;
-        continue;
-      }
+    const char* why = nullptr;
+    process.wrapper = harness::under_strace(arguments, why);
+    // Tested after the call, which sets `why` when strace cannot be used here. The row is then
+    // skipped before its fault is made or the program started.
+    if (why != nullptr) GTEST_SKIP() << why;
+  }
+  // Must stay above the making of the run, which starts the program: these faults have to be
+  // there when start-up first touches the files. A fault that could not be made ends the row, as
+  // what follows would only report the lack of it.
+  if (fault.before) {
+    ASSERT_NO_FATAL_FAILURE(fault.before(dir));
+  }
+  process.file_size_limit = fault.file_size_limit;
+  // The harness is told through `process` before the start that a limit will come, though its
+  // value is given only at the edit.
+  process.file_size_limited_later = fault.file_size_limit_at_edit >= 0;
+  harness::PipeRun run(dir, process);
+  run.send(fault.lead);
+  if (!fault.at.empty()) {
+    // Once this text is shown the program has done all that comes before it, start-up's
+    // catalogue write included, and the rest of the keys are not sent yet. The fault therefore
+    // falls at that prompt.
+    ASSERT_TRUE(run.wait_for(fault.at));
+    if (fault.edit) {
+      ASSERT_NO_FATAL_FAILURE(fault.edit(dir));
     }
-    // Must stay above the making of the run, which starts the program: these faults have to be
-    // there when start-up first touches the files.
-    if (fault.before) fault.before(dir);
-    process.file_size_limit = fault.file_size_limit;
-    // The harness is told through `process` before the start that a limit will come, though its
-    // value is given only at the edit.
-    process.file_size_limited_later = fault.file_size_limit_at_edit >= 0;
-    harness::PipeRun run(dir, process);
-    run.send(fault.lead);
-    if (!fault.at.empty()) {
-      // Once this text is shown the program has done all that comes before it, start-up's
-      // catalogue write included, and the rest of the keys are not sent yet. The fault therefore
-      // falls at that prompt.
-      ASSERT_TRUE(run.wait_for(fault.at));
-      if (fault.edit) fault.edit(dir);
-      if (fault.file_size_limit_at_edit >= 0) run.limit_file_size(fault.file_size_limit_at_edit);
-    }
-    run.send(fault.script);
-    const harness::Outcome end = run.finish();
-    EXPECT_SAME_BYTES(end.output, fault.output);
-    EXPECT_EQ(end.exit_code, fault.exit_code);
-    // The files are read after the program has ended, so these are the bytes it left behind.
-    if (fault.catalogue) {
-      EXPECT_SAME_BYTES(dir.read("shangpin.dat"), *fault.catalogue);
-    } else {
-      EXPECT_FALSE(is_regular_file(dir, "shangpin.dat"));
-    }
-    if (fault.order) {
-      EXPECT_SAME_BYTES(dir.read("dinggou.dat"), *fault.order);
-    } else {
-      EXPECT_FALSE(is_regular_file(dir, "dinggou.dat"));
-    }
-    // For what the two files do not show, such as a stranger's dinggou.dat.new that must still
-    // hold "theirs".
-    if (fault.after) fault.after(dir);
-  }
-  // Skipping keeps a run with rows left out from looking complete. A failure recorded by an
-  // earlier row still counts: GoogleTest reports such a test as failed, not skipped.
-  if (!rows_not_run.empty()) GTEST_SKIP() << "the other rows passed; not run:" << rows_not_run;
-}
+    if (fault.file_size_limit_at_edit >= 0) run.limit_file_size(fault.file_size_limit_at_edit);
+  }
+  run.send(fault.script);
+  const harness::Outcome end = run.finish();
+  EXPECT_SAME_BYTES(end.output, fault.output);
+  EXPECT_EQ(end.exit_code, fault.exit_code);
+  // The files are read after the program has ended, so these are the bytes it left behind.
+  if (fault.catalogue) {
+    EXPECT_SAME_BYTES(dir.read("shangpin.dat"), *fault.catalogue);
+  } else {
+    EXPECT_FALSE(is_regular_file(dir, "shangpin.dat"));
+  }
+  if (fault.order) {
+    EXPECT_SAME_BYTES(dir.read("dinggou.dat"), *fault.order);
+  } else {
+    EXPECT_FALSE(is_regular_file(dir, "dinggou.dat"));
+  }
+  // For what the two files do not show, such as a stranger's dinggou.dat.new that must still
+  // hold "theirs".
+  if (fault.after) fault.after(dir);
+}
+
+// Without a prefix, so that the tests' names still begin with FileFaults.
+INSTANTIATE_TEST_SUITE_P(, FileFaults, testing::ValuesIn(fault_rows()), row_name);
 
 }  // namespace
